A multi-threaded sweep starts as many workers as the thread count allows, while the calling thread solves nothing and sleeps whenever the oldest block is unfinished. Have the calling thread share the solving, counted as one of the requested threads, with the output unchanged.

In `run`, the calling thread waits on `ready_` until `done_[s]` or `failed_` is set, then passes the text to the sink. It never solves a block itself. `write` computes `workers` as the smaller of `threads` and `blocks` and passes that whole number to `pipeline`, so the calling thread comes on top of the count. The header says that a count of 1 means all the work is on the calling thread, so a caller would reasonably expect a count of 2 to mean that thread plus one more.

I let `run` claim a block from `next_` whenever the oldest block is not done, under the same ring limit as the workers. It waits only when nothing can be claimed. In that case `next_` is already past the oldest block, so that block is either done or held by a worker, and the wait is bound to end. Since the calling thread now solves too, `write` starts `workers - 1` threads. Keeping all the workers and adding the calling thread would put one busy thread too many on the cores. The cost is that a slow sink leaves one worker fewer solving during its calls.

With `threads` at 2 and 16 blocks, the present code starts two workers beside a calling thread that only waits and writes. The new code starts one worker, and the calling thread solves blocks between its sink calls. If that single worker cannot start, `started()` is false and the loop below it handles the table, as it does today when no thread starts. Blocks still reach the sink in the order of `b`, so the bytes stay the same.

An exception while the calling thread formats its own block must not escape from `run`, because a failure in a worker makes `run` return false. I therefore catch it around `lw_.block` alone, so an exception from the sink still propagates. A test should compare the output for counts of 1, 2 and more over a table with more blocks than the ring has slots. It should also check that a sink refusing a chunk midway gets no further calls.

@@ -96,8 +96,9 @@
 };
 
 // Workers claim blocks in order and format each into its own slot of a ring;
-// the calling thread waits for the oldest block, hands it to the sink and frees
-// its slot. A worker waits while the ring is full, so memory stays flat.
+// the calling thread hands the oldest block to the sink and frees its slot. While
+// that block is not ready it claims blocks like a worker, and waits only when there
+// is none to claim. A worker waits while the ring is full, so memory stays flat.
 class pipeline {
  public:
   pipeline(const line_writer& lw, std::size_t points, std::size_t blocks, unsigned workers)
@@ -123,10 +124,24 @@
   bool run(const sink& out) {
     for (std::size_t b = 0; b < blocks_; ++b) {
       const std::size_t s = b % slots_;
-      {
-        std::unique_lock lk(m_);
-        ready_.wait(lk, [&] { return done_[s] || failed_; });
-        if (failed_) return false;
+      for (;;) {
+        std::size_t own;
+        {
+          std::unique_lock lk(m_);
+          // With no block to claim, the oldest one is done or in a worker's hands.
+          if (next_ >= blocks_ || next_ >= written_ + slots_)
+            ready_.wait(lk, [&] { return done_[s] || failed_; });
+          if (failed_) return false;
+          if (done_[s]) break;
+          own = next_++;
+        }
+        try {
+          lw_.block(text_[own % slots_], own, points_);
+        } catch (...) {
+          return false;  // out of memory: reported like a worker's failure
+        }
+        std::lock_guard lk(m_);
+        done_[own % slots_] = true;
       }
       // The slot is the writer's until it is freed below.
       if (!out(text_[s])) return false;
@@ -205,7 +220,7 @@
   const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, blocks));
 
   if (workers > 1) {
-    pipeline p(lw, points, blocks, workers);
+    pipeline p(lw, points, blocks, workers - 1);  // the calling thread is the other one
     if (p.started()) return p.run(out);
   }
   for (std::size_t b = 0; b < blocks; ++b) {
